The two systems that keep the media controls bar in step are harder to follow than they need to be. The icon names are spelled out both where the bar is built and where its state is shown, so renaming an icon means finding both places. Both systems copy changed components into a hand-written list of pairs, and the slider update and the climb to the owning bar are buried in nested loops. Please remove the repetition and flatten these two systems. Icons, clock, slider and position must behave exactly as they do today.

The bar has two directions of flow, and I want each of them to read as a short list of steps. `show_media_state` takes each changed `MediaControls` and writes the icons, the clock and the slider beneath it. `seek_from_slider` takes each changed slider and writes its value into the position of the nearest `MediaControls` above it. The logic is sound, but each function mixes collecting entities, searching the hierarchy and writing components in one nested body.

The clearest duplication is in the icon names. `media_controls` builds the buttons with the literals "play" and "volume-2", and `show_media_state` has the same two literals again inside a nested conditional, next to "pause" and "volume-x". Nothing ties the two places together. If someone renames the sound icon in one place only, the bar starts with one icon and switches to another as soon as its state is shown. Two small functions, `play_icon` and `sound_icon`, each map a flag to a name and give both places one source.

When the bar is built, I call `play_icon(false)` and `sound_icon(false)` rather than passing the real `playing` and `muted`. Passing the real flags is tempting, because it would give the right icon from the start. However, the comment above the play button says that the starting icon is "play" whatever `playing` says, and that `show_media_state` corrects it. Using the real flags would change what a freshly spawned bar holds before that system runs, and this work is meant to preserve results. With `false`, the starting names are still "play" and "volume-2".

The second repetition is the collection step. Both systems declare a vector of pairs, run a query with a `changed` filter, and fill the vector from a lambda. The query type already has `entities()`, which returns the matching entities in the same order, applies the same filters and marks nothing as changed. I considered a template that returns pairs of entity and component copy, but that would add a helper for something the library nearly does already, and it would copy the whole `ui::Slider` where only its `value` is needed.

Collecting entities and reading the component later is safe only if the loops leave the collected components in place. In `show_media_state`, the loop writes `IconButton` and `TextBlock` directly and defers the slider write through `world.queue`, so no `MediaControls` is touched before its turn. In `seek_from_slider`, the loop writes only `MediaControls`, so every slider still has the value it had when it was collected. Neither loop spawns, despawns or removes anything, so dereferencing the result of `get` is justified for each collected entity.

The slider write moves into `set_slider`. It returns early when the entity has no `ui::Slider`, or when both `value` and `end` already match, which is the negation of the present condition. The comparison has to keep its exact shape, because it is what lets the exchange between the two systems settle. The write also has to stay in the queue, with the slider looked up again when the task runs. Writing immediately would be shorter, but it would change when other systems see the slider move.

The climb through the parents becomes `controls_above`, which returns the nearest ancestor that has `MediaControls`, or a null entity. At present the search and the write share one `for` loop that needs both a `continue` and a `break`. With the search separate, `seek_from_slider` has one guard for a slider outside media controls and one comparison. I do not reuse this helper in `toggle`, because `toggle` looks at the direct parent only. Letting it climb further would make a press work in places where it does nothing today.

The marker test needs some care. The present code sets an icon only when exactly one of `Playing` and `Sounding` is present, through `playing != sounding`. An `if` on `Playing` followed by an `else if` on `Sounding` looks neater, but it would give an entity with both markers the play icon, where today it gets none. I keep the inequality and simplify only what follows it. The pairs of `has` and `get_mut` on `IconButton` and `TextBlock` become a single `get_mut` with a null check. `get_mut` marks a component as changed only when it finds one, so change detection is the same.

Take a bar with position 90 and length 60 whose slider stands at value 30 with end 60. Today `top` is 60 and `value` is 60, the slider's value differs, and a write of value 60, start 0 and end 60 is queued. With `set_slider`, the same inputs pass the guard and queue the same write. Once the slider holds 60, `seek_from_slider` finds position 90 different from 60 and stores 60, both today and through `controls_above`. On the next round, value and end both match, so nothing more is queued.

For the icons, take a bar whose state changes to `playing` true and `muted` true. The present nested conditional gives "pause" for the entity marked `Playing` and "volume-x" for the one marked `Sounding`. In the new form `play_icon(true)` and `sound_icon(true)` return the same two names. If `muted` then goes back to false, the sound button gets "volume-2", which is also the name it is built with.

Not-a-number values deserve a check, since comparisons with them are easy to break while rearranging conditions. `value_of` gives the end when the position is not a number, because `position <= top` is false, and I leave that function alone. In `seek_from_slider`, the `!=` comparison is true for a position that is not a number, so the slider's value replaces it. I keep `!=` there, and in `set_slider` I keep the two `==` tests joined by `&&`.

No public name or signature changes, so the code that spawns a bar through `media_controls` needs no attention. A test should pin down that the starting icon is "play" even when `playing` is true, and that each flag gives its icon once the state is shown. It should also cover an overlong position settling at the length, and a slider with no `MediaControls` above it being ignored. An entity that carries both markers and keeps its icon is worth a case too, because that is the easiest behaviour to lose in a later tidy-up.

@@ -34,12 +34,38 @@
 // Where the slider stands: the position, never past the end (not a number: the end).
 float value_of(float position, float top) { return position <= top ? position : top; }
 
+// The icon each button shows for its flag.
+const char* play_icon(bool playing) { return playing ? "pause" : "play"; }
+const char* sound_icon(bool muted) { return muted ? "volume-x" : "volume-2"; }
+
 // Looks no further than the direct parent, so the buttons must stay immediate children of the root
 // that holds MediaControls; anywhere else a press does nothing.
 template <auto Flag> void toggle(World& world, Entity button) {
     const Entity parent = world.parent(button);
     if (!parent) return;
     if (MediaControls* state = world.get_mut<MediaControls>(parent)) state->*Flag = !(state->*Flag);
+}
+
+// The nearest ancestor with MediaControls, or null. Climbs all the way, as the slider sits deeper
+// than the root's direct children.
+Entity controls_above(const World& world, Entity e) {
+    for (Entity at = world.parent(e); at; at = world.parent(at))
+        if (world.has<MediaControls>(at)) return at;
+    return {};
+}
+
+// Puts a slider at `value` in 0 to `top`; one that stands there already, or no slider, is left be.
+void set_slider(World& world, Entity e, float value, float top) {
+    const ui::Slider* s = world.get<ui::Slider>(e);
+    if (!s || (s->value == value && s->end == top)) return;
+    // Runs later from the queue, so the slider is looked up again in case it is gone by then.
+    world.queue([e, value, top](World& w) {
+        if (ui::Slider* slider = w.get_mut<ui::Slider>(e)) {
+            slider->value = value;
+            slider->start = 0;
+            slider->end = top;
+        }
+    });
 }
 
 } // namespace
@@ -60,7 +86,7 @@
     const theme::Palette& p = theme::palette();
     // The starting icon is "play" whatever `playing` says; show_media_state sets the right one
     // when it sees the new MediaControls, and fills the empty clock likewise.
-    Scene play = button::button("play", 0, button::QUIET);
+    Scene play = button::button(play_icon(false), 0, button::QUIET);
     play.insert(Playing{}).observe<ui::Activate>(toggle_playing);
 
     Scene seek;
@@ -76,7 +102,7 @@
     Scene clock = resolve_template_scene(text_record({}, 400, 11.2f, dress::soft_ink(p.ink, p.ink_muted)));
     clock.patch<ui::Style>([](ui::Style& s) { s.flex_shrink = 0; }).insert(Clock{});
 
-    Scene volume = button::button("volume-2", 0, button::QUIET);
+    Scene volume = button::button(sound_icon(false), 0, button::QUIET);
     // Without sound the button is still spawned but takes no room in the row.
     volume.patch<ui::Style>([sound](ui::Style& s) { s.display = sound ? ui::Display::Flex : ui::Display::None; })
         .insert(Sounding{})
@@ -94,11 +120,8 @@
 }
 
 void show_media_state(World& world) {
-    // Copied out first, as the loop below writes to components of other entities.
-    std::vector<std::pair<Entity, MediaControls>> changed;
-    world.query<const MediaControls>().changed<MediaControls>().each(
-        [&](Entity e, const MediaControls& m) { changed.emplace_back(e, m); });
-    for (const auto& [root, m] : changed) {
+    for (const Entity root : world.query<const MediaControls>().changed<MediaControls>().entities()) {
+        const MediaControls m = *world.get<MediaControls>(root);
         const float top = top_of(m.length);
         const float value = value_of(m.position, top);
         const std::string clock = clock_text(m.position) + " / " + clock_text(m.length);
@@ -107,41 +130,26 @@
             // Exactly one of the two markers must be present, since the marker decides which flag
             // picks the icon. The changed IconButton is then turned into a glyph by
             // draw_icon_buttons.
-            if (playing != sounding && world.has<icon_button::IconButton>(d)) {
-                const char* icon = playing ? (m.playing ? "pause" : "play") : (m.muted ? "volume-x" : "volume-2");
-                world.get_mut<icon_button::IconButton>(d)->icon = icon;
+            if (playing != sounding) {
+                if (icon_button::IconButton* shown = world.get_mut<icon_button::IconButton>(d))
+                    shown->icon = playing ? play_icon(m.playing) : sound_icon(m.muted);
             }
-            if (world.has<Clock>(d) && world.has<ui::TextBlock>(d)) world.get_mut<ui::TextBlock>(d)->text = clock;
-            if (const ui::Slider* s = world.get<ui::Slider>(d); s && !(s->value == value && s->end == top)) {
-                // Runs later from the queue, so the slider is looked up again in case it is gone
-                // by then.
-                world.queue([d, value, top](World& w) {
-                    if (ui::Slider* slider = w.get_mut<ui::Slider>(d)) {
-                        slider->value = value;
-                        slider->start = 0;
-                        slider->end = top;
-                    }
-                });
+            if (world.has<Clock>(d)) {
+                if (ui::TextBlock* block = world.get_mut<ui::TextBlock>(d)) block->text = clock;
             }
+            set_slider(world, d, value, top);
         }
     }
 }
 
 void seek_from_slider(World& world) {
-    std::vector<std::pair<Entity, float>> moved;
-    world.query<const ui::Slider>().changed<ui::Slider>().each(
-        [&](Entity e, const ui::Slider& s) { moved.emplace_back(e, s.value); });
-    for (const auto& [slider, value] : moved) {
-        // Climbs to the nearest MediaControls, as the slider sits deeper than the root's direct
-        // children; a slider outside media controls is passed over.
-        for (Entity at = world.parent(slider); at; at = world.parent(at)) {
-            const MediaControls* m = world.get<MediaControls>(at);
-            if (!m) continue;
-            // This also pulls an overlong position back: 90 in a length of 60 sets the slider to
-            // 60, which then comes back here as the position.
-            if (m->position != value) world.get_mut<MediaControls>(at)->position = value;
-            break;
-        }
+    for (const Entity slider : world.query<const ui::Slider>().changed<ui::Slider>().entities()) {
+        const Entity root = controls_above(world, slider);
+        if (!root) continue; // a slider outside media controls
+        const float value = world.get<ui::Slider>(slider)->value;
+        // This also pulls an overlong position back: 90 in a length of 60 sets the slider to 60,
+        // which then comes back here as the position.
+        if (world.get<MediaControls>(root)->position != value) world.get_mut<MediaControls>(root)->position = value;
     }
 }
 
